The GRID tests that check pixels on a built card each spell out the whole directive line, although the range and the rectangle are the same and only the colour and what follows it differ. The same rectangle is written again in pixels for the expected frame and the compared neighbourhood, and the pattern test repeats its red-or-white choice for all four lines it follows. State the shared rectangle once in centimetres and once in pixels, so that each test shows just what it varies. The scripts built, the pixels checked and the expected values must stay exactly as they are.

The five tests that look at pixels of a built card all pass Build a line that starts with GRID="1", 1, 1, 3, 2. That start carries the range and the rectangle, and it is identical in all of them. What makes each test different comes after it: the colour, the thickness, the cell counts and sometimes a pattern. A reader has to compare long string literals to see that the rectangle never changes, and whoever moves the rectangle has to change five literals in step.

The same fact appears a second time in pixels. Frame takes four edges, but both of its calls pass 100, 100, 400, 300, so the parameters promise a variety that the tests do not use. Mismatches then hard-codes 90, 310, 90 and 410, which are those edges with a margin of ten pixels. Only its comment says so, and nothing in the code ties the two sets of numbers together.

I put the shared start of the line into a fixture member, BuildGrid, which takes the rest of the line from the colour on. It belongs in GridExecutorsTest because it calls the inherited, protected Build, and because the fixture already holds the card size and resolution that turn 1, 1, 3, 2 into pixels. It returns const QImage& just as Build does, so a test still binds card to the deck's own bitmap and makes no copy.

I considered splitting the rest into separate arguments for colour, thickness, columns and rows. That would hide the empty thickness in "#FF0000, , 3, 2", and the empty parameter is part of what such a line exercises. It would also need an optional argument for the pattern. Keeping the tail as script text leaves each test readable in the directive's own syntax, and the loop over cell counts can go on appending its text, including an expression such as {2-1}.

For the pixel side I name the four edges GridLeft, GridTop, GridRight and GridBottom, and let Frame and Mismatches use them directly. Frame then needs no parameters. Its four calls to AddRow and AddColumn become two short loops, one over the first and last row and one over the first and last column. Since the right and bottom edges are exclusive, the last column is GridRight - 1 and the last row is GridBottom - 1, as in the present arithmetic.

The values come out the same. Today Frame(100, 100, 400, 300) gives rows 100 and 299 from x 100 to 399, and columns 100 and 399 from y 100 to 299. With the constants the loops visit exactly those rows and columns, and because TPixels is a set, the corners that are inserted twice still count once. Mismatches runs from GridTop - 10 up to but excluding GridBottom + 10, which is 90 to 309, and from 90 to 409 across, so it compares the same 320 by 220 pixels as before.

The built scripts stay the same as well. For the first test, BuildGrid receives "#FF0000, , 3, 2" and hands Build the text GRID="1", 1, 1, 3, 2, #FF0000, , 3, 2, which is character for character the present literal. The gradient test passes "#FF0000#0000FF@0, 0.03, 3, 2" and gets its present line in the same way. The one detail to watch is the comma and space at the end of the shared start: the tail must begin with the colour itself and not with another comma, or every later parameter would move by one place.

In the pattern test the lambda marked answers a bool, and each of the four expectations turns it into Red or White. I let the lambda return the colour and call it expected, so that an expectation reads as a pixel compared with its expected colour. At step 3 the top line is checked at x 103, and both forms expect Red. At step 5 the cell column is checked at y 115 with pattern step 15, whose place is 5, and both forms expect White. The offset of ten on the two cell lines stays visible in the calls.

I leave some literals alone on purpose. The cell lines at 200 and 300 and their ends at 298 and 398 describe where the executor should draw, as does the recorded area of 100, 100, 399, 299. Deriving those from the new constants would make the first test harder to check by eye and would bring its expectations closer to restating the implementation. The constants serve just the frame and the neighbourhood, where the numbers were pure repetition.

No new test is needed, because no behaviour of the program is in question. The existing expectations are the safety net: a wrong script prefix would shift the grid or its colour and show up in Mismatches, and a wrong edge constant would make the expected frame disagree with the drawn one. No check is dropped or loosened, and the messages attached to the pattern expectations and to the loop over cell counts keep their wording, so a failure still names the line and step or the cell counts.

@@ -24,6 +24,12 @@
         DeckHeader = QStringLiteral("CARDSIZE=6,9\nDPI=254");
         Executors.Register(u"GRID", ExecGrid);
     }
+
+    // Builds card 1 with one GRID line over the rectangle of 3 cm by 2 cm from (1, 1) cm; the
+    // rest of the line starts at the colour.
+    const QImage& BuildGrid(const QString& rest) {
+        return Build({u"GRID=\"1\", 1, 1, 3, 2, "_qs + rest});
+    }
 };
 
 void AddRow(TPixels& pixels, int y, int fromX, int toX) {
@@ -33,30 +39,34 @@
     for (int y = fromY; y <= toY; ++y) pixels.insert({x, y});
 }
 
-// The frame of the rectangle from (left, top) to (right, bottom), exclusive.
-TPixels Frame(int left, int top, int right, int bottom) {
+// The rectangle that BuildGrid draws, in pixels; the right and bottom edges are exclusive.
+const int GridLeft = 100;
+const int GridTop = 100;
+const int GridRight = 400;
+const int GridBottom = 300;
+
+// The frame on the rectangle's first and last pixel rows and columns.
+TPixels Frame() {
     TPixels pixels;
-    AddRow(pixels, top, left, right - 1);
-    AddRow(pixels, bottom - 1, left, right - 1);
-    AddColumn(pixels, left, top, bottom - 1);
-    AddColumn(pixels, right - 1, top, bottom - 1);
+    for (const int y : {GridTop, GridBottom - 1}) AddRow(pixels, y, GridLeft, GridRight - 1);
+    for (const int x : {GridLeft, GridRight - 1}) AddColumn(pixels, x, GridTop, GridBottom - 1);
     return pixels;
 }
 
-// The pixels around the rectangle 100..400 x 100..300 that differ from what is expected: red on
-// the expected ones, white elsewhere.
+// The pixels of the rectangle and ten around it that differ from what is expected: red on the
+// expected ones, white elsewhere.
 int Mismatches(const QImage& card, const TPixels& red) {
     int mismatches = 0;
-    for (int y = 90; y < 310; ++y)
-        for (int x = 90; x < 410; ++x)
+    for (int y = GridTop - 10; y < GridBottom + 10; ++y)
+        for (int x = GridLeft - 10; x < GridRight + 10; ++x)
             mismatches += card.pixel(x, y) != (red.count({x, y}) ? Red : White);
     return mismatches;
 }
 
 TEST_F(GridExecutorsTest, TheFrameAndTheCellLinesLieWhereTheCellsMeet) {
     // 3 cm by 2 cm from (1, 1) cm in 3 x 2 cells: columns at 2 and 3 cm, a row at 2 cm.
-    const QImage& card = Build({u"GRID=\"1\", 1, 1, 3, 2, #FF0000, , 3, 2"_qs});
-    TPixels red = Frame(100, 100, 400, 300);
+    const QImage& card = BuildGrid(u"#FF0000, , 3, 2"_qs);
+    TPixels red = Frame();
     AddColumn(red, 200, 100, 298);
     AddColumn(red, 300, 100, 298);
     AddRow(red, 200, 100, 398);
@@ -66,15 +76,15 @@
 
 TEST_F(GridExecutorsTest, OneCellOrFewerEachWayDrawsTheFrameAlone) {
     for (const QString& cells : {u"1, 1"_qs, u"0, 0"_qs, u"-3, 1.4"_qs, u"{2-1}, 0.5"_qs}) {
-        const QImage& card = Build({u"GRID=\"1\", 1, 1, 3, 2, #FF0000, 0, "_qs + cells});
-        EXPECT_EQ(Mismatches(card, Frame(100, 100, 400, 300)), 0) << cells.toStdString();
+        const QImage& card = BuildGrid(u"#FF0000, 0, "_qs + cells);
+        EXPECT_EQ(Mismatches(card, Frame()), 0) << cells.toStdString();
     }
 }
 
 TEST_F(GridExecutorsTest, MoreCellsThanPixelsLineEveryPixelOnce) {
     // A billion columns over 300 pixels: a line on every column from the frame's left to the
     // position of the right edge, which the last lines round to.
-    const QImage& card = Build({u"GRID=\"1\", 1, 1, 3, 2, #FF0000, 0, 1000000000, 1"_qs});
+    const QImage& card = BuildGrid(u"#FF0000, 0, 1000000000, 1"_qs);
     int red = 0;
     for (int x = 90; x < 410; ++x) red += card.pixel(x, 150) == Red;
     EXPECT_EQ(red, 301);
@@ -87,18 +97,21 @@
 TEST_F(GridExecutorsTest, ThePatternRunsAlongEveryFrameAndCellLineInEitherCase) {
     // Dots of one pixel, dashes and spaces of two with the one-pixel thickness: "OSDSOS" marks
     // the steps 0, 3, 4 and 7 of every ten from each line's start.
-    const QImage& card = Build({u"GRID=\"1\", 1, 1, 3, 2, #FF0000, , 3, 2, osdsos"_qs});
-    const auto marked = [](int step) { const int place = step % 10; return place == 0 || place == 3 || place == 4 || place == 7; };
+    const QImage& card = BuildGrid(u"#FF0000, , 3, 2, osdsos"_qs);
+    const auto expected = [](int step) {
+        const int place = step % 10;
+        return place == 0 || place == 3 || place == 4 || place == 7 ? Red : White;
+    };
     for (int step = 0; step < 95; ++step) {
-        EXPECT_EQ(card.pixel(100 + step, 100), marked(step) ? Red : White) << "top, step " << step;
-        EXPECT_EQ(card.pixel(100, 100 + step), marked(step) ? Red : White) << "left, step " << step;
-        EXPECT_EQ(card.pixel(200, 110 + step), marked(10 + step) ? Red : White) << "cell column, step " << step;
-        EXPECT_EQ(card.pixel(110 + step, 200), marked(10 + step) ? Red : White) << "cell row, step " << step;
+        EXPECT_EQ(card.pixel(100 + step, 100), expected(step)) << "top, step " << step;
+        EXPECT_EQ(card.pixel(100, 100 + step), expected(step)) << "left, step " << step;
+        EXPECT_EQ(card.pixel(200, 110 + step), expected(10 + step)) << "cell column, step " << step;
+        EXPECT_EQ(card.pixel(110 + step, 200), expected(10 + step)) << "cell row, step " << step;
     }
 }
 
 TEST_F(GridExecutorsTest, AGradientColoursTheLinesAndLeavesTheCellsAlone) {
-    const QImage& card = Build({u"GRID=\"1\", 1, 1, 3, 2, #FF0000#0000FF@0, 0.03, 3, 2"_qs});
+    const QImage& card = BuildGrid(u"#FF0000#0000FF@0, 0.03, 3, 2"_qs);
     // Three pixels thick: the lines keep their places; angle 0 runs from blue at the left to red
     // at the right.
     for (const QPoint point : {QPoint(101, 150), QPoint(200, 150), QPoint(300, 250), QPoint(398, 150), QPoint(250, 200)})
